The test that loads the installed key-grabbing, menu-export, notification and crypto libraries says it covers every function, but it only checks that a record came back. A record whose member is null, or holds the address of a different function from the same library, passes, and the mistake surfaces later as a crash or a wrong call. The test should confirm that each member of all four records is the function that the library exports under the expected symbol name. When an installed library fails to load, the failure should also show the loader's error.

TheInstalledLibrariesResolveEveryFunction calls the four loaders with their default library names and expects `library.has_value()` from each. That proves less than the test's name promises. `has_value()` says that the loader reached its end without reporting a failure, but it says nothing about the contents of the record it returned.

The gap matters because of how the records get filled. `load_library` starts from a value-initialised record and passes it to a resolve function, and `resolve_library_function` takes the symbol as a string and casts the address it finds to whatever type the member has. The compiler therefore cannot connect the string to the member. If a member is left out of the resolving, it stays null and the load still succeeds. If the string names the wrong function of the same library, the cast hides the mismatch and the load succeeds again.

Two examples show the difference. Suppose `unbind` in the keybinder record were resolved from "keybinder_bind". The present expectation sees a record and passes, whereas a comparison with the address of "keybinder_unbind" fails and names that symbol. Suppose instead that `set_app_name` in the notification record were never resolved. The present expectation passes again, whereas the comparison finds a null pointer where the library has a real address for "notify_notification_set_app_name".

The direct way to check this is to look each symbol up a second time, independently of the loader, and compare addresses. The platform header already declares `open_shared_library`, `find_library_symbol` and `close_shared_library`, so the test needs no dynamic-loader calls of its own. A successful load leaves its library open for good, so opening the same name again should give the same loaded library and the same addresses. Closing my own handle afterwards should then leave the loader's hold on it untouched.

I consider calling the functions instead, but that is a poor fit here. Several of them probably need a display, a session bus or a running notification server, and some change global state. Checking only for null pointers would be simpler, but it would miss the swapped-name case. Comparing addresses catches both faults and runs none of the library functions that the records hold.

The four record types differ, so I want one template, `expect_functions`, rather than four copies of the loop. Each record consists solely of function pointers, so its bytes can be copied into a vector of `void*` and compared with a list of symbol names in declaration order. This relies on function pointers and `void*` sharing a size and representation, which the cast in `resolve_library_function` already leans on in practice. Before copying, the helper compares the number of pointers in the record with the number of names. The keybinder record has five members, so its list must have five names, and a sixth member added later fails the test until its symbol is listed too. The cost is that the names must follow the order of the record's members, so I state that in the comments.

The helper also has to keep the four libraries independent. Today a missing library does not stop the remaining expectations, because they are all `EXPECT_TRUE`. Inside the helper I can use `ASSERT_TRUE`, since a fatal assertion returns only from the helper and the test goes on to the next library. The assertion streams `load.error`, so a machine without libnotify.so.4 shows the loader's reason rather than just a false condition. `SCOPED_TRACE` with the library name tells the reader which of the four calls failed.

For the comparison, the fresh lookup needs its own check. If a symbol name in the test's list were misspelt, `find_library_symbol` would give null, and a member that also happened to be null would compare equal. Expecting the looked-up address to be non-null closes that hole and prints the lookup error. Both checks inside the loop are non-fatal, so one run reports every mismatch in a record and still reaches `close_shared_library`.

The loaders should still be called without an argument, because the default name is part of what this test covers. The helper therefore receives the same library name separately for its own lookup. The name is repeated from the headers, and if a default moves to another version of a library, the test has to move with it, which seems acceptable for a test that pins the installed libraries. The condition that all four libraries must be installed stays as it is. The opening comment says only that the real library resolves everything, so I extend it to state the stronger promise.

@@ -1,15 +1,19 @@
 // The run-time loaders of the key-grabbing, menu-export, notification and crypto libraries: one
 // that cannot serve gives an error naming why and no half-resolved record; the real one resolves
-// everything.
+// everything, each member of its record to the symbol that member stands for.
 #include "cipher_library.hpp"
 #include "dbusmenu_library.hpp"
 #include "keybinder_library.hpp"
 #include "notify_library.hpp"
 
 #include <gtest/gtest.h>
+#include <platform/shared_library.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
 template <class Load>
 Outcome outcome(const Load& load) {
   return {load.library.has_value(), load.error};
+}
+
+// Expects `load` to hold a record whose members, in the order they are declared, are the functions
+// that the library `name` exports as `symbols`.
+template <class Functions>
+void expect_functions(const platform::LibraryLoad<Functions>& load, const char* name,
+                      const std::vector<const char*>& symbols) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(load.library.has_value()) << load.error;
+  // A record is nothing but function pointers, so its bytes read as an array of addresses.
+  std::vector<void*> addresses(sizeof(Functions) / sizeof(void*));
+  ASSERT_EQ(addresses.size(), symbols.size()) << "list one symbol for each member";
+  std::memcpy(addresses.data(), &*load.library, sizeof(Functions));
+  std::string error;
+  void* handle = platform::open_shared_library(name, error);
+  ASSERT_NE(handle, nullptr) << error;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    void* exported = platform::find_library_symbol(handle, symbols[i], error);
+    EXPECT_NE(exported, nullptr) << error;
+    EXPECT_EQ(addresses[i], exported) << symbols[i];
+  }
+  platform::close_shared_library(handle);
 }
 
 // Each case either names a library file that does not exist, or loads libc.so.6, which opens but
@@ -72,12 +98,23 @@
 }
 
 // With no argument each loader uses its default library name, so this passes only where all four
-// libraries are installed.
+// libraries are installed. The symbols follow the order of the members in each record.
 TEST(LazyLibraries, TheInstalledLibrariesResolveEveryFunction) {
-  EXPECT_TRUE(casement::gtk::load_keybinder_library().library.has_value());
-  EXPECT_TRUE(casement::gtk::load_dbusmenu_library().library.has_value());
-  EXPECT_TRUE(casement::plugins::load_notify_library().library.has_value());
-  EXPECT_TRUE(casement::load_cipher_library().library.has_value());
+  expect_functions(casement::gtk::load_keybinder_library(), "libkeybinder-3.0.so.0",
+                   {"keybinder_init", "keybinder_set_use_cooked_accelerators", "keybinder_bind",
+                    "keybinder_unbind", "keybinder_supported"});
+  expect_functions(casement::gtk::load_dbusmenu_library(), "libdbusmenu-glib.so.4",
+                   {"dbusmenu_server_new", "dbusmenu_server_set_root", "dbusmenu_menuitem_new",
+                    "dbusmenu_menuitem_property_set", "dbusmenu_menuitem_property_set_bool",
+                    "dbusmenu_menuitem_child_append"});
+  expect_functions(casement::plugins::load_notify_library(), "libnotify.so.4",
+                   {"notify_is_initted", "notify_init", "notify_get_server_caps",
+                    "notify_notification_new", "notify_notification_set_app_name",
+                    "notify_notification_set_hint_string", "notify_notification_show"});
+  expect_functions(casement::load_cipher_library(), "libcrypto.so.3",
+                   {"EVP_CIPHER_CTX_new", "EVP_CIPHER_CTX_free", "EVP_CIPHER_CTX_copy",
+                    "EVP_CIPHER_CTX_ctrl", "EVP_aes_256_gcm", "EVP_DecryptInit_ex2",
+                    "EVP_DecryptUpdate", "EVP_DecryptFinal_ex", "OPENSSL_init_crypto"});
 }
 
 }  // namespace
